The settings panel can outlive the pause it was opened from. If a player pauses, opens Settings and then taps Resume without tapping Back first, play continues with the settings panel still open over the HUD. Home, Restart and the Skip level button do not close the panel either. Tapping any of these four buttons should also close the settings panel, so that it never covers the resumed level or whatever the skip leads to. Settings and Back should keep working as they do now, and the four buttons should still do their present job.

The settings panel is a child of the HUD and not of the pause dialog. It has one PanelToggle, which sits on the pause dialog, and two buttons drive it: Settings calls Show and Back calls Hide. Neither of them touches the pause dialog, so Home, Restart and Resume are still there while the panel is open. The Skip level button belongs to the HUD itself, so the pause dialog does not govern it either.

The cause is that those other buttons know nothing about the panel. Home, Restart and Resume are each made by Call with one binding, to pauseElements on the controller, and SkipLevel has one binding, to CallSkipLevelAd. GameControllerScript holds references to the pause, level-clear and game-over dialogs but has none to the settings panel, so it has nothing through which to close it. Only Back does that today.

Take a player who taps PauseButton, then Settings, then Resume. After Settings, the panel's activeSelf is true. Under the present lines Resume runs pauseElements with 2 and nothing else, so activeSelf is still true when play continues. With a second binding on the same click, pauseElements still receives 2, and Hide then sets activeSelf to false.

The second example is SkipLevel tapped while the panel is open. At present the click runs CallSkipLevelAd, and the panel stays active through the video and into the level clear that a watched video brings. With the extra binding the panel is closed by the same tap. If the video does not lead to a clear, the player finds the settings closed and can open them again from the pause dialog, which I consider a fair price.

The simplest alternative is to make the panel a child of the pause dialog, so that it disappears along with it. That hides the panel without changing its own activeSelf, so the next pause would open with the settings already showing. It would also change the panel's place in the hierarchy, and Layout finds widgets by name, so I would have to check how it looks this one up. Closing the panel explicitly avoids both problems.

Another alternative is to have Settings hide the pause dialog and Back bring it back. That takes Resume out of reach while the settings are open, but it does not help with SkipLevel, which is on the HUD. It also changes what the player sees behind the panel, and I want Settings and Back to behave as they do now. Teaching the controller about the panel would need a new member in its header, which is more than this wiring problem calls for.

Where the PanelToggle sits matters once Resume uses it. The controller's binding is added first, inside Call, and pauseElements probably deactivates the pause dialog before the second binding runs. I have not checked whether a persistent binding still reaches a component on an inactive object, and I would rather not depend on it. So the PanelToggle moves to the HUD object, which does not go inactive with the dialog. One instance still serves both directions, and Settings and Back keep their Show and Hide operations.

The order of construction follows from that. Hud adds the PanelToggle before it makes the first button, so that each button can be bound as it is created, and a small local lambda keeps that binding in one place. Settings later fetches the component from the HUD and gives it the panel. Until then the panel reference is empty, and Hide and Show both check it, so an early call would do nothing. Settings now relies on the toggle having been added first, and the comment at its call should say so, next to the existing reason about the pause dialog.

There are few edge cases left. Hide on a panel that is already hidden only repeats SetActive(false), so resuming without having opened the settings, or skipping during normal play, looks the same as before. Home and Restart probably replace the scene, which would take the panel away anyway, but closing it at the tap keeps it from lingering in front of the loading screen, and it treats the dialog's three ways out alike. PauseButton needs no binding, because it opens the pause and does not leave it. The comment in Settings about the panel's visibility also has to explain how the panel now gets closed.

A test should build the level scene, tap PauseButton and Settings, check that SettingsPanel is active, then tap Resume and check that it is inactive. Pausing once more should show the pause dialog without the settings. The same check with SkipLevel covers the button outside the dialog. A last case should open the panel and tap Back, and confirm that the panel closes while the pause dialog stays active, because that behaviour must survive the PanelToggle's move to the HUD.

@@ -51,16 +51,25 @@
   // after this one.
   hud_ = &hud;
 
+  // Shows and hides the settings panel, which Settings gives it below. It sits on the HUD and not
+  // on the pause dialog, so it is still active after a button has closed that dialog.
+  auto& settingsToggle = hud.AddComponent<PanelToggle>();
+  // For the buttons that can end a pause while the settings are open. The panel is not part of the
+  // pause dialog and the controller does not know it, so each of these closes it as well.
+  auto closesSettings = [&](Button& button) { button.onClick.AddPersistent(settingsToggle, "Hide"); };
+
   Call("PauseButton", h, "Pause", "pauseGame");
   // The skip offer stands on the HUD while the level plays: a watched video clears the
-  // level, which a level that has already failed no longer can.
-  Call("SkipLevel", h, "Skip level", "CallSkipLevelAd");
+  // level, which a level that has already failed no longer can. It can be tapped during a pause
+  // too, and the settings must not stay open over the level-clear dialog.
+  closesSettings(Call("SkipLevel", h, "Skip level", "CallSkipLevelAd"));
   GameObject& pause = kit::Panel(scene_, "PauseDialog", h, false);
   // The argument tells the controller which button was tapped. In all three dialogs 0 is Home and
   // 1 is Restart; 2 is Resume here and Next after a clear, and the game-over dialog has no 2.
-  Call("Home", pause.transform(), "Home", "pauseElements", {0});
-  Call("Restart", pause.transform(), "Restart", "pauseElements", {1});
-  Call("Resume", pause.transform(), "Resume", "pauseElements", {2});
+  // All three leave the pause, and they stay within reach while the settings are open.
+  closesSettings(Call("Home", pause.transform(), "Home", "pauseElements", {0}));
+  closesSettings(Call("Restart", pause.transform(), "Restart", "pauseElements", {1}));
+  closesSettings(Call("Resume", pause.transform(), "Resume", "pauseElements", {2}));
   gc.pauseDialogue = Ref<GameObject>(pause);
 
   GameObject& clear = kit::Panel(scene_, "LevelClearDialog", h, false);
@@ -134,7 +143,8 @@
   Call("Radio", h, "Radio", "playSound", {4});
 
   Controls(h);
-  // Comes after the pause dialog is made, because the settings button is added to that dialog.
+  // Comes after the pause dialog is made, because the settings button is added to that dialog, and
+  // after the HUD has its PanelToggle, because Settings hands the panel to it.
   Settings(h, pause.transform());
 }
 
@@ -214,8 +224,9 @@
 // The settings panel, reached from the pause dialog: steering input and gearbox
 // mode.
 void LevelSceneBuilder::Settings(Transform& h, Transform& pause) {
-  // A child of the HUD and not of the pause dialog, so its visibility does not depend on the
-  // dialog's. It starts hidden.
+  // A child of the HUD and not of the pause dialog, so closing the dialog does not hide it by
+  // itself. The buttons that leave the pause hide it through the HUD's PanelToggle, as Hud binds
+  // them. It starts hidden.
   GameObject& panel = kit::Panel(scene_, "SettingsPanel", h, false);
   Transform& p = panel.transform();
   auto& toggles = panel.AddComponent<ToggleControls>();
@@ -239,9 +250,10 @@
   toggles.semiSprite = "gear_semi";
   toggles.AutoSprite = "gear_auto";
   kit::ButtonTo(scene_, "GearboxButton", p, "Gearbox", toggles, "GearChange");
-  // One PanelToggle on the pause dialog serves both directions: Settings shows the panel and Back
-  // hides it. Neither button touches the pause dialog, so it is still there when the panel closes.
-  auto& opener = pause.gameObject().AddComponent<PanelToggle>();
+  // The PanelToggle that Hud put on the HUD serves both directions: Settings shows the panel and
+  // Back hides it. Neither button touches the pause dialog, so it is still there when Back closes
+  // the panel.
+  PanelToggle& opener = *h.gameObject().GetComponent<PanelToggle>();
   opener.panel = Ref<GameObject>(panel);
   kit::ButtonTo(scene_, "Settings", pause, "Settings", opener, "Show");
   kit::ButtonTo(scene_, "Back", p, "Back", opener, "Hide");
